The row-grouping and reading-order tests are harder to read than the cases they describe. The full nested list type is spelled out in each grouping case, the two short-box cases build the same rectangle twice, and the height 20, on which the 13 pixel tolerance rests, is repeated in box after box. Please cut this repetition so that a case shows mainly its positions and its expected grouping. The test names, rectangles, input order and expected results must stay as they are, because these cases pin down exact tolerance limits.

The tests are table driven. rows_data fills a column of boxes and a column of expected rows, readingOrder_data fills two flat columns, and the two test functions fetch a table row and compare it with the result of groupRapidBoxRows or orderRapidBoxes. The structure is sound. What gets in the way is the amount of type and number noise around the few values that make each case different from the next.

The worst offender is QList<QList<QRect>>. It stands in the column declaration, in the nine grouping cases and in the fetch, so eleven times altogether. In a case such as "equal centres join left first", the type takes more room than the expected grouping itself. The inputs are written differently again: mostly as QList with a deduced element type, but as QList<QRect> for the empty list, where there is nothing to deduce from.

The second repetition is in the two cases for boxes 8 high. Each builds its upper box inside the input list and then builds it again inside the expected value, as centred(0, 44, 8) and centred(0, 43, 8). If someone adjusts one of the two calls and forgets the other, the expected value describes a rectangle that was never passed in, and the case fails for a reason that has nothing to do with grouping.

The third repetition is the height 20. Eight boxes in rows_data and four in readingOrder_data pass it as the last argument of centred. It is not an arbitrary number: the comments explain that two boxes 20 high may differ by 13, and that limit is what the cases around the row mean are built on. The boxes of height 8, 10 and 60 are the deliberate exceptions, yet at present they look just like the rest.

I plan to introduce two type aliases, Boxes for QList<QRect> and Rows for a list of Boxes, and to use them in the columns, the data and the fetches. These names match how the tests already speak, since the functions talk about boxes and rows. An alias is the same type as the one it names, so the meta type that QTest checks between addColumn, the streamed value and QFETCH does not change.

For the height I add a small static function, box20, which takes the left edge and the vertical centre and forwards to centred with 20. Its comment states the 13 pixel limit, so the connection between the height and the tolerance is written where the height is fixed. The name carries the number on purpose, in the same way as low8 does, because a reader who checks a limit needs to know the height without looking it up.

I considered giving centred a default height instead. That function belongs to the shared header row_boxes.h, whose comment says that the tests of tokens use it too, and a default there would suit this test only. I also considered deriving the input by flattening and reversing the expected rows. That would save more text, but it would hide the input order, and in "first accepting row wins" the order tallBetween, lower, upper is not a plain reversal of the expected rows anyway.

The two short upper boxes become the constants sixAbove and sevenAbove, next to low8. The names state the distance from low8, which is exactly what separates the two cases. Each constant is then used in both the input and the expected value, so the two cannot drift apart. The comment about the centres 44 and 50 still holds, and the case after it still shows that 7 is too far.

The box a shows that the geometry is untouched. Today centred(0, 10, 20) computes a top of 10 minus 19 / 2, which is 1 in integer arithmetic, and returns a rectangle at (0, 1) that is 40 wide and 20 high. With the new function, box20(0, 10) makes that same call and returns the same rectangle. The boxes b at 20 and c at 28 follow in the same way, so the row mean is still 15 and the third box is still 13 away from it.

The short boxes can be checked likewise. Today centred(0, 44, 8) gives a top of 41 both times it is written, and low8 has a top of 47. Afterwards sixAbove holds the rectangle with top 41 once, the input is still that box followed by low8, and the expected value is still one row with both boxes in that order. For sevenAbove the top is 40, and the expected value remains two rows with one box each.

Brace initialisation deserves some care, because nested braces on a list type can be read in more than one way. Rows{{left, right}} names the same type as the present spelling with the same braces, so it remains one row of two boxes. For the inputs, Boxes{right, left} picks the initializer list constructor and yields a list of two rectangles, which is what the deduced form gives now. The empty case keeps its parentheses, as Boxes() and Rows(), and so stays empty in both columns.

No additional case is needed, since the behaviour under test does not move. What must survive is the set of limits the tables already fix: 6 against 7 pixels for boxes 8 high, 13 against 14 from the row mean, and the tall box joining the first accepting row and not the nearest. I keep every case name, the input order and the comments that explain these limits. Both test functions still compare the complete result with QCOMPARE, so none of the checks becomes weaker.

@@ -17,6 +17,16 @@
 using kelopane::testing::Q;
 using kelopane::testing::R;
 
+// The tables hold boxes as a plain list and boxes grouped into rows.
+using Boxes = QList<QRect>;
+using Rows = QList<Boxes>;
+
+// A box 20 high, the usual height here. The centres of two such boxes may differ by 13 in one row.
+static QRect box20(int left, int cy)
+{
+    return centred(left, cy, 20);
+}
+
 class TestRapidRows : public QObject
 {
     Q_OBJECT
@@ -30,84 +40,84 @@
 
 void TestRapidRows::rows_data()
 {
-    QTest::addColumn<QList<QRect>>("boxes");
-    QTest::addColumn<QList<QList<QRect>>>("expected");
+    QTest::addColumn<Boxes>("boxes");
+    QTest::addColumn<Rows>("expected");
 
-    QTest::newRow("two boxes share a row, third below") << QList{R, Q, P} << QList<QList<QRect>>{{P, Q}, {R}};
+    QTest::newRow("two boxes share a row, third below") << Boxes{R, Q, P} << Rows{{P, Q}, {R}};
 
     const QRect low8 = centred(0, 50, 8);
+    const QRect sixAbove = centred(0, 44, 8);
+    const QRect sevenAbove = centred(0, 43, 8);
     // The centres 44 and 50 are 6 apart, which is still accepted for boxes only 8 high; the next
     // row shows that 7 is not.
-    QTest::newRow("six pixel floor joins") << QList{centred(0, 44, 8), low8}
-                                           << QList<QList<QRect>>{{centred(0, 44, 8), low8}};
-    QTest::newRow("seven pixels apart split") << QList{centred(0, 43, 8), low8}
-                                              << QList<QList<QRect>>{{centred(0, 43, 8)}, {low8}};
+    QTest::newRow("six pixel floor joins") << Boxes{sixAbove, low8} << Rows{{sixAbove, low8}};
+    QTest::newRow("seven pixels apart split") << Boxes{sevenAbove, low8} << Rows{{sevenAbove}, {low8}};
 
     // The third box is 18 from the first but 13 from the row's mean centre.
-    const QRect a = centred(0, 10, 20);
-    const QRect b = centred(50, 20, 20);
-    const QRect c = centred(100, 28, 20);
+    const QRect a = box20(0, 10);
+    const QRect b = box20(50, 20);
+    const QRect c = box20(100, 28);
     // The mean of 10 and 20 is 15, and 28 - 15 = 13 is just within the tolerance, so the limit
     // itself is included.
-    QTest::newRow("compared with the row mean") << QList{c, b, a} << QList<QList<QRect>>{{a, b, c}};
-    const QRect d = centred(100, 29, 20);
+    QTest::newRow("compared with the row mean") << Boxes{c, b, a} << Rows{{a, b, c}};
+    const QRect d = box20(100, 29);
     // One pixel lower, 29 - 15 = 14 is too far and the box starts its own row.
-    QTest::newRow("beyond the row mean") << QList{d, b, a} << QList<QList<QRect>>{{a, b}, {d}};
+    QTest::newRow("beyond the row mean") << Boxes{d, b, a} << Rows{{a, b}, {d}};
 
     const QRect tall = centred(0, 30, 60);
     const QRect small = centred(100, 50, 10);
     // The centres are 20 apart, too far for two boxes 20 high, which may differ by 13. The box 60
     // high widens the tolerance enough.
-    QTest::newRow("tolerance grows with height") << QList{small, tall} << QList<QList<QRect>>{{tall, small}};
+    QTest::newRow("tolerance grows with height") << Boxes{small, tall} << Rows{{tall, small}};
 
     // The second box is 14 from the first, beyond 13, and starts a row; the tall
     // third lies within tolerance of both rows and joins the one made first.
-    const QRect upper = centred(0, 10, 20);
-    const QRect lower = centred(0, 24, 20);
+    const QRect upper = box20(0, 10);
+    const QRect lower = box20(0, 24);
     // Its centre is 16 from the upper row and only 2 from the lower one, so a search for the
     // nearest row would give another result.
     const QRect tallBetween = centred(100, 26, 60);
     QTest::newRow("first accepting row wins")
-        << QList{tallBetween, lower, upper} << QList<QList<QRect>>{{upper, tallBetween}, {lower}};
+        << Boxes{tallBetween, lower, upper} << Rows{{upper, tallBetween}, {lower}};
 
     // Boxes join a row in sorted order; equal centres are taken left first.
-    const QRect left = centred(10, 20, 20);
-    const QRect right = centred(200, 20, 20);
-    QTest::newRow("equal centres join left first") << QList{right, left} << QList<QList<QRect>>{{left, right}};
+    const QRect left = box20(10, 20);
+    const QRect right = box20(200, 20);
+    QTest::newRow("equal centres join left first") << Boxes{right, left} << Rows{{left, right}};
 
-    QTest::newRow("no boxes") << QList<QRect>() << QList<QList<QRect>>();
+    QTest::newRow("no boxes") << Boxes() << Rows();
 }
 
 void TestRapidRows::rows()
 {
-    QFETCH(QList<QRect>, boxes);
-    QFETCH(QList<QList<QRect>>, expected);
+    QFETCH(Boxes, boxes);
+    QFETCH(Rows, expected);
     QCOMPARE(groupRapidBoxRows(boxes), expected);
 }
 
 void TestRapidRows::readingOrder_data()
 {
-    QTest::addColumn<QList<QRect>>("boxes");
-    QTest::addColumn<QList<QRect>>("expected");
+    QTest::addColumn<Boxes>("boxes");
+    QTest::addColumn<Boxes>("expected");
 
-    QTest::newRow("rows top to bottom") << QList{R, Q, P} << QList{P, Q, R};
+    QTest::newRow("rows top to bottom") << Boxes{R, Q, P} << Boxes{P, Q, R};
 
-    const QRect right = centred(100, 20, 20);
-    const QRect lowerLeft = centred(10, 24, 20);
+    const QRect right = box20(100, 20);
+    const QRect lowerLeft = box20(10, 24);
     // The left box is centred 4 pixels lower, so sorting by height alone would read it second.
     // Sharing a row makes the left edge decide.
-    QTest::newRow("lower left box read first") << QList{right, lowerLeft} << QList{lowerLeft, right};
+    QTest::newRow("lower left box read first") << Boxes{right, lowerLeft} << Boxes{lowerLeft, right};
 
-    const QRect row2Right = centred(300, 80, 20);
-    const QRect row2Left = centred(20, 84, 20);
+    const QRect row2Right = box20(300, 80);
+    const QRect row2Left = box20(20, 84);
     QTest::newRow("each row left to right")
-        << QList{row2Right, right, row2Left, lowerLeft} << QList{lowerLeft, right, row2Left, row2Right};
+        << Boxes{row2Right, right, row2Left, lowerLeft} << Boxes{lowerLeft, right, row2Left, row2Right};
 }
 
 void TestRapidRows::readingOrder()
 {
-    QFETCH(QList<QRect>, boxes);
-    QFETCH(QList<QRect>, expected);
+    QFETCH(Boxes, boxes);
+    QFETCH(Boxes, expected);
     QCOMPARE(orderRapidBoxes(boxes), expected);
 }
 
